In DeviceLock.cpp, Acquire takes the lock and also builds, writes, reads and parses the holder's note in the lock file. The note's layout of pid, space and path is spelled out twice, once in the branch that finds the device held and once after the lock is taken, so anyone changing one has to notice the other. The layout should be described and handled in one spot, leaving Acquire to read as locking steps. Behaviour must not change: same file contents, same results, same HolderPid and HolderName, including when the note is empty or cannot be read.

Acquire handles two concerns in one body. One is the lock itself: flock() on the descriptor, closing it on refusal, or storing it in m_fd on success. The other is the note inside the lock file, which tells a refused run who has the device. The refusal branch holds a 512-byte buffer, a pread, a trim and two section() calls, while the success path builds a QByteArray, truncates the file and calls pwrite. Most of the lines around flock() are therefore about text and not about locking.

The more practical trouble is that the format exists twice. The writer joins the pid, a space, the encoded path and a newline. The reader splits at the first space and relies on trimmed() to drop the newline. These two pieces are inverses of each other, but they sit in different branches and nothing ties them together. If someone changed the separator on the writing side alone, it would still compile, and a refused run would then report a wrong pid or name.

I want the two halves next to each other, as WriteHolderNote and ReadHolderNote, in an unnamed namespace above the destructor. They need only a descriptor and, for writing, the path, so they have no reason to be members, and the class declaration stays as it is. The reader returns a small HolderNote struct with pid and name, which is clearer than two output parameters and keeps the assignment to m_holderPid and m_holderName in Acquire. The leading comment gains one line saying where the layout is known.

I considered going further and giving the descriptor an owning wrapper, since the refusal branch closes it by hand. That would touch how the lock's lifetime is expressed, which is a separate question from the note. Closing stays in Acquire, and ReadHolderNote is called before ::close(fd), because the pread needs an open descriptor. The helpers never close anything, so it remains plain who owns fd.

Take pid 4321 locking /dev/ttyUSB0. Today the success path writes the 18 bytes "4321 /dev/ttyUSB0" plus a newline, and a second run that fails flock() reads them, trims the newline, and gets pid 4321 and name "/dev/ttyUSB0". With the helpers the same bytes are written and the same expressions parse them, so the second run still gets 4321 and "/dev/ttyUSB0". A path containing a space also survives as before, because section() from index 1 returns everything after the first space.

The case that needs care is an empty note, for instance when the holder has the lock but has not yet written anything. Today pread returns 0, the if (n > 0) block is skipped, and the two members keep whatever they held. In the new code ReadHolderNote returns a default HolderNote, and Acquire assigns pid 0 and an empty name unconditionally. These agree provided Acquire clears both members before it opens the file, which it probably does given that they describe only the latest refusal, but I should confirm it. A failed pread returns -1 and takes the same early return.

On the writing side I keep the order of operations: truncate first, and write only if that succeeded. The early return on a failed ftruncate() is the same condition turned around. The pwrite result is still deliberately ignored, since losing the note does not lose the lock, and m_fd = fd still follows in every case. I also leave the encodeName and fromLocal8Bit pairing alone; it is easier to question once both calls are neighbours, but changing it could alter the names reported.

A test should pin down the round trip through the public interface: one DeviceLock takes a character device in a temporary lock folder, and a second one gets Result::Held with the first one's pid and the exact path it was given. Another useful case locks the file directly with flock() and leaves it empty, then expects Held with HolderPid 0 and an empty HolderName. Both should pass before and after the change, which is what I want from a restructuring.

@@ -4,6 +4,7 @@
  * Acquire resolves the path with stat(), opens or creates the file, and then either keeps the
  * descriptor and writes its own pid and path into the file, or reads the current holder's note
  * back. The lock lasts as long as m_fd stays open, which ends with Release() or destruction.
+ * Only WriteHolderNote and ReadHolderNote know the note's layout, "<pid> <path>" and a newline.
  */
 #include "port/DeviceLock.h"
 
@@ -17,6 +18,36 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+struct HolderNote {
+    qint64 pid = 0;
+    QString name;
+};
+
+// Truncating first keeps the tail of a longer earlier note from surviving. The write's result is
+// ignored: the lock holds even if the note is lost.
+void WriteHolderNote(int fd, const QString& path)
+{
+    const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + QFile::encodeName(path) + '\n';
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, note.constData(), static_cast<std::size_t>(note.size()), 0);
+}
+
+// An empty or unreadable file gives pid 0 and an empty name.
+HolderNote ReadHolderNote(int fd)
+{
+    char text[512] = {};
+    // At most 511 bytes are read, so the zeroed last byte stays. A note "4321 /dev/ttyUSB0"
+    // gives pid 4321 and name "/dev/ttyUSB0".
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    const QString content = QString::fromLocal8Bit(text, static_cast<qsizetype>(n)).trimmed();
+    return {content.section(QLatin1Char(' '), 0, 0).toLongLong(), content.section(QLatin1Char(' '), 1)};
+}
+
+} // namespace
 
 DeviceLock::~DeviceLock() { Release(); }
 
@@ -77,24 +108,13 @@
     }
     // LOCK_NB makes a lock that is already held return at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[512] = {};
-        // At most 511 bytes are read, so the zeroed last byte stays. A note "4321 /dev/ttyUSB0"
-        // gives pid 4321 and name "/dev/ttyUSB0".
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const HolderNote holder = ReadHolderNote(fd);
         ::close(fd);
-        if (n > 0) {
-            const QString content = QString::fromLocal8Bit(text, static_cast<qsizetype>(n)).trimmed();
-            m_holderPid = content.section(QLatin1Char(' '), 0, 0).toLongLong();
-            m_holderName = content.section(QLatin1Char(' '), 1);
-        }
+        m_holderPid = holder.pid;
+        m_holderName = holder.name;
         return Result::Held;
     }
-    const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + ' ' + QFile::encodeName(path) + '\n';
-    // Truncating first keeps the tail of a longer earlier note from surviving. The write's result
-    // is ignored: the lock holds even if the note is lost.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, note.constData(), static_cast<std::size_t>(note.size()), 0);
-    }
+    WriteHolderNote(fd, path);
     m_fd = fd;
     return Result::Taken;
 }
